Reading a class-alias table should depend on the size of the table, not on how much file follows it. Today `ReadClassAliasTable` loads everything up to the end of the section, or to the end of the file when no end is given, before it looks at the first pair. A tiny table at the head of a huge file therefore costs memory for the whole rest, and once 4 GiB or more follow the count, a perfectly good table is refused. Such tables should load, holding little more than their own bytes. File positions after whole and cut tables must stay as they are.

`ReadClassAliasTable` reads the count, works out where the section ends, and then allocates a vector of `end - start` bytes and fills it with a single `file.Read`. Only after that does `AliasPairs` start decoding pairs. The amount read is therefore decided by the distance to `end`, and the number of pairs plays no part in it. When `end` is negative or lies past the file, it becomes `file.GetLength()`, so the distance covers the rest of the file.

That has two consequences. The first is waste: a table of a few bytes makes the function allocate, clear and read everything behind it. The second is a wrong answer. `BasicQzStream::Read` takes a `uint32_t` count, so the size is cast down for the call, while the result is compared with the full `bytes.size()`. From 4 GiB upwards the cast loses the high bits, the two numbers can never match, and the function returns false without registering any alias.

A concrete case is a file of 5 GiB, which is 5368709120 bytes, that starts with a count of 1 and the pair `OldNode`, `CMNode`, read without an end. `start` is 4, so the vector has 5368709116 bytes. The cast turns that into 1073741820, `Read` can return at most that many, and the comparison fails. With a file of 3 GiB the cast is harmless, but 3221225468 bytes are allocated and read for a pair that takes 15 bytes, assuming the usual one-byte length prefix on each name.

The scene loader in BinarySaver passes the end of its section, so it is hit only when the section is much larger than its table. The default argument is an ordinary way to call the function, though, and the load benchmark uses it. The behaviour should be right for both.

The simplest repair would be to loop over `file.Read` in pieces until the vector is full. That cures the cast but keeps the waste, and a 5 GiB file would then really occupy 5 GiB. The cause is that the function fetches bytes before it knows whether a pair needs them, so the fetching has to follow the decoding.

Decoding straight from the `CFileSZ` is the other obvious route. However, `AliasPairs` decodes names again later from the stored bytes, so those bytes have to be kept anyway, and going back to the file for each lookup would be slow. I also want `ReadString` to see the section's limit through `BytesLeft`, which the file itself would not give when the section ends before the file does.

So I replace `ByteSpan` with `SectionBytes`, a stream that knows the section's size, takes blocks of 64 KiB from the file when reading reaches them, and keeps them. `GetLength` and `BytesLeft` still answer for the whole section, so an announced string length is judged against the same number as before. I keep separate blocks instead of one growing vector because growth would copy the bytes and hold two copies for a while. With blocks, the bytes held exceed the table by less than one block.

A string may now straddle two blocks, so `Read` has to loop: it copies what the current block offers, moves `m_position`, and continues in the next block. The last block is only as long as what remains of the section, so a small section still costs exactly its own size. For the 5 GiB example the new code reads one block of 65536 bytes, decodes the pair, and leaves the file at 19, which is the count's 4 bytes plus the pair's 15.

`AliasPairs` now owns this stream, and `Name` moves its position with `SeekTo` before decoding. That makes `Alias` and `Target` non-const, and `RegisterAliasesAsThePassesWould` has to take a non-const reference. I prefer that to a `mutable` member, because a lookup really does move the stream. The lookups only go to starts that were recorded while reading, so their blocks are already held and they do not touch the file.

The starts are stored as `uint32_t`, which was safe because larger sections never got that far. I keep the 32-bit starts, since eight bytes per pair would add noticeably to a table of many short names, and I cap the size given to `AliasPairs` at `UINT32_MAX`. A table that itself runs past that limit is treated as cut short: the answer is still false, but the pairs before the limit are now registered, where previously none were.

The position after a cut table needs care. Today the whole section has been consumed by the time the function returns false, so the file stands at the section's end. With blocks it could stop much earlier, for instance when a string near the front announces more than the section holds. I therefore seek to `start + section` in that case. With a count of 2 and a section that holds only the 15 bytes of the first pair after the count, both versions register `OldNode`, return false and leave the file at 19.

A failing read is a different matter from a table that ends early. At present a short `file.Read` returns false before anything is registered, and I want to keep that. `SectionBytes` remembers that a block came back short, and the function checks `ReadFailed` before it resolves any alias. The one difference is that a read error beyond the block in which the table ends no longer matters, because those bytes are not requested.

Running out of memory still ends in the same `catch`: block allocations throw `std::bad_alloc` inside the `try`, as the big vector did. The reservation for `m_starts` keeps its bound of one pair per two bytes of section, so a valid count reserves exactly what it needs, as before.

A test should write a small table, extend the file sparsely beyond 4 GiB, and expect true, a findable alias and a position right after the table. A second test should use enough pairs to cross several 65536-byte boundaries, with names lying across them and an alias that names a later one, so that both the first decoding and the later lookups go through the loop. A third should pin the position at the section's end after a cut table that is larger than one block.

@@ -149,17 +149,34 @@
 
 namespace {
 
-// A stream over bytes it does not own.
-class ByteSpan : public BasicQzStream {
+// A stream over a section of a file. Its bytes are taken from the file a block at a time,
+// when reading first reaches them, and kept: what is held ends less than a block after the
+// last byte read, however far the section goes on.
+class SectionBytes : public BasicQzStream {
 public:
-    ByteSpan(const unsigned char* begin, std::size_t size) : m_begin(begin), m_size(size) {}
+    // The section is the size bytes from the file's position on. Nothing else may move the
+    // file until the section has been read as far as it is needed.
+    SectionBytes(CFileSZ& file, std::size_t size) : m_file(file), m_size(size) {}
     uint32_t Read(void* buffer, uint32_t count) override
     {
-        const std::size_t n = std::min<std::size_t>(count, m_size - m_position);
-        if (n > 0)
-            std::memcpy(buffer, m_begin + m_position, n);
-        m_position += n;
-        return static_cast<uint32_t>(n);
+        auto* out = static_cast<unsigned char*>(buffer);
+        const std::size_t wanted = std::min<std::size_t>(count, m_size - m_position);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t index = m_position / kBlockSize;
+            if (index >= m_blocks.size()) {
+                if (!TakeBlock())
+                    break;
+                continue;
+            }
+            const std::vector<unsigned char>& block = m_blocks[index];
+            const std::size_t offset = m_position % kBlockSize;
+            const std::size_t n = std::min(wanted - done, block.size() - offset);
+            std::memcpy(out + done, block.data() + offset, n);
+            m_position += n;
+            done += n;
+        }
+        return static_cast<uint32_t>(done);
     }
     bool Write(const void*, uint32_t) override { return false; }
     void SeekToBegin() override { m_position = 0; }
@@ -167,9 +184,30 @@
     int64_t BytesLeft() override { return static_cast<int64_t>(m_size - m_position); }
     std::size_t Position() const { return m_position; }
     void SeekTo(std::size_t position) { m_position = std::min(position, m_size); }
+    // True when the file gave fewer bytes than the section should have.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
-    const unsigned char* m_begin;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Appends the next block of the section; every block but the last one is full.
+    bool TakeBlock()
+    {
+        if (m_readFailed)
+            return false;
+        const std::size_t size = std::min(kBlockSize, m_size - m_blocks.size() * kBlockSize);
+        std::vector<unsigned char> block(size);
+        if (m_file.Read(block.data(), static_cast<uint32_t>(size)) != size) {
+            m_readFailed = true;
+            return false;
+        }
+        m_blocks.push_back(std::move(block));
+        return true;
+    }
+
+    CFileSZ& m_file;
+    std::vector<std::vector<unsigned char>> m_blocks;
+    bool m_readFailed = false;
     std::size_t m_size;
     std::size_t m_position = 0;
 };
@@ -179,41 +217,45 @@
 // at.
 class AliasPairs {
 public:
-    // Reads up to count pairs from the bytes; false when they end first (the pairs read are
-    // kept).
-    bool Read(std::vector<unsigned char> bytes, int32_t count)
+    // The pairs lie in the size bytes from the file's position on; size fits in 32 bits, as
+    // the starts do.
+    AliasPairs(CFileSZ& file, std::size_t size) : m_bytes(file, size) {}
+    // Reads up to count pairs, taking from the file about the bytes they need; false when
+    // the bytes end first (the pairs read are kept).
+    bool Read(int32_t count)
     {
-        m_bytes = std::move(bytes);
         // Every pair takes at least two bytes.
-        m_starts.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), m_bytes.size() / 2));
-        ByteSpan span(m_bytes.data(), m_bytes.size());
-        ArchiveStreams archive(&span, &span);
+        const std::size_t most = static_cast<std::size_t>(m_bytes.GetLength()) / 2;
+        m_starts.reserve(std::min(static_cast<std::size_t>(count), most));
+        ArchiveStreams archive(&m_bytes, &m_bytes);
         std::wstring alias, target;
         for (int32_t i = 0; i < count; ++i) {
             if ((i & 0xFFF) == 0)
                 GiveBusyTurn();
-            const std::size_t at = span.Position();
+            const std::size_t at = m_bytes.Position();
             ReadString(archive, alias);
             ReadString(archive, target);
             if (archive.failed)
                 return false;
             m_starts.push_back(static_cast<uint32_t>(at));
         }
-        m_end = span.Position();
+        m_end = m_bytes.Position();
         return true;
     }
+    // True when Read ended because the file could not be read, not because the table is cut.
+    bool ReadFailed() const { return m_bytes.ReadFailed(); }
     std::size_t Size() const { return m_starts.size(); }
     // Where the pairs read end in the bytes.
     std::size_t End() const { return m_end; }
-    std::wstring Alias(std::size_t i) const { return Name(i, false); }
-    std::wstring Target(std::size_t i) const { return Name(i, true); }
+    // A lookup moves the stream over the bytes, which are all held by then.
+    std::wstring Alias(std::size_t i) { return Name(i, false); }
+    std::wstring Target(std::size_t i) { return Name(i, true); }
 
 private:
-    std::wstring Name(std::size_t i, bool target) const
+    std::wstring Name(std::size_t i, bool target)
     {
-        ByteSpan span(m_bytes.data(), m_bytes.size());
-        span.SeekTo(m_starts[i]);
-        ArchiveStreams archive(&span, &span);
+        m_bytes.SeekTo(m_starts[i]);
+        ArchiveStreams archive(&m_bytes, &m_bytes);
         std::wstring text;
         ReadString(archive, text);
         if (target)
@@ -221,7 +263,7 @@
         return text;
     }
 
-    std::vector<unsigned char> m_bytes;
+    SectionBytes m_bytes;
     std::vector<uint32_t> m_starts;
     std::size_t m_end = 0;
 };
@@ -232,7 +274,7 @@
 // position at which they would first resolve: pair j, whose target became known at
 // (pass p, position i), resolves at (p, j) when j comes after i, else at (p + 1, j).
 // Answers whether every alias ended up with a creator.
-bool RegisterAliasesAsThePassesWould(const AliasPairs& pairs)
+bool RegisterAliasesAsThePassesWould(AliasPairs& pairs)
 {
     const std::size_t n = pairs.Size();
     // The pairs waiting for a target, ordered by the target's hash: the pairs that wait for
@@ -304,17 +346,23 @@
         end = file.GetLength();
     // A count past the bytes left is a table cut short: the pairs are read until the bytes
     // of the section run out, so what is held follows what the file holds, not the count.
+    // The section may also go on far past the table (to the end of a large file), so its
+    // bytes are taken only as the pairs need them.
+    const int64_t section = std::max<int64_t>(0, end - start);
     try {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<int64_t>(0, end - start)));
-        if (!bytes.empty() && file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-            return false;
-        AliasPairs pairs;
-        const bool whole = pairs.Read(std::move(bytes), count);
+        // A table that itself runs past what 32 bits can address counts as cut short there.
+        AliasPairs pairs(file, static_cast<std::size_t>(std::min<int64_t>(section, UINT32_MAX)));
+        const bool whole = pairs.Read(count);
+        if (pairs.ReadFailed())
+            return false;
         // The passes over a cut table still resolve, among the pairs that could be read, an
         // alias that names a later one.
         const bool resolved = RegisterAliasesAsThePassesWould(pairs);
-        if (!whole)
-            return false;
+        if (!whole) {
+            // A cut table leaves the file at the section's end, however little was taken.
+            file.Seek(start + section, 0);
+            return false;
+        }
         // A pass without a failure leaves the file after the table; after the last failing
         // one it stands after the count.
         file.Seek(resolved ? start + static_cast<int64_t>(pairs.End()) : start, 0);
